When an existing file is replaced atomically, the new file takes over its mode and owner but loses the extended attributes a user or program has put on it, such as `user.comment`. Saving one setting therefore silently strips the file's metadata. Attributes in the `user.` namespace should survive the replacement where the file system allows it. Failing to carry one over must not make the write fail.

`fillAndRename` writes the bytes to a new inode and renames that over `path`. Whatever belonged to the old inode is therefore lost unless it is copied deliberately. Today the only copying step is `takeOverAttributes(fd.get(), *existing)`, which works from a `struct stat`, and a `struct stat` holds no extended attributes. A settings file tagged `user.comment=mine` has no such attribute after a save, even though the caller only meant to change its content. `IniFile.cpp` saves settings through `atomicReplace` with `LinkAtPath::WriteTarget`, so these are probably files that people also manage with other tools.

I will add a helper that lists the attributes at `path` and sets those starting with `user.` on the new descriptor. Writing in place would keep them as well, but it would give up the old-or-new guarantee that the rename provides. I leave the other namespaces alone: they hold access rules, labels and system data, which are a separate question from a user's own metadata. Reading by path rather than opening the old file means that a FIFO or device at `path` cannot hold the caller.

The order matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the existing file is 0444 and its mode is applied first, an unprivileged process gets EACCES from `fsetxattr`. The copy therefore has to run before `takeOverAttributes`, while the new file still has its creation mode. It also runs before the `fsync`, so the attributes are in place when the file is synced and renamed.

Failures stay silent, because the content is what the caller asked to save. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. If a single value cannot be read or set, that attribute is skipped and the loop goes on. The `errno` these calls leave behind does no harm, since `fillAndRename` returns it only after a later step has failed and set its own. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and racing with a change. One consequence is that an attribute derived from the content, such as a stored checksum, is also carried over and then describes the old bytes.

A test should set `user.comment` to `mine`, replace the file, and expect both the new content and the value `mine`, where the attribute is missing today. The same case with mode 0444 pins down the order, provided it does not run as root. An empty value is worth including too: `getxattr` returns 0 for it, and the attribute should still exist afterwards. The test has to skip itself when the file system of its temporary folder refuses `user.` attributes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,12 +52,38 @@
         ::fsync(folder.get());
 }
 
+// The extended attributes users and their programs put on the file at path ("user." names) onto
+// the new one. One that cannot be read or set is left out: that is no failure of the write.
+void takeOverUserAttributes(int fd, const std::string &path)
+{
+    constexpr std::size_t kMostBytes = 64 * 1024; // as the kernel allows for the names and for one value
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Fills the new file and puts it in place; errno of the step that failed, 0 when all went well.
 int fillAndRename(Descriptor &fd, const std::string &temp, const std::string &path, std::string_view bytes,
                   const struct stat *existing)
 {
-    if (existing)
+    if (existing) {
+        // Before the mode: a read-only one would refuse the extended attributes.
+        takeOverUserAttributes(fd.get(), path);
         takeOverAttributes(fd.get(), *existing);
+    }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close() || ::rename(temp.c_str(), path.c_str()) != 0)
         return errno;
     return 0;
